The flood benchmarks only ever use one line length, 1,000,000 lines of 100 bytes. Their result therefore mixes the cost of handling a line with the cost of moving its bytes, and nobody can tell which of the two a change has moved. Please also measure a flood of the same volume in long lines, 100,000 lines of 1,000 bytes, both through the provider start and into `cat`. Report bytes per second next to lines per second in every result. The two existing benchmarks must keep their names and their line shape, so that earlier numbers stay comparable.

The benchmark fixes its workload in two constants, `kLines` at 1000000 and `kLineBytes` at 100. Both go into the environment of the simulated agent, and `kLines` also feeds the lost-lines check and the `lines/s` counter. Both benchmark functions read these constants directly, so there is exactly one workload: 100,000,000 bytes in lines of 100 bytes.

One workload gives one number, and that number has two parts. Some work happens once per line, such as finding its end, building an event and handing it to the consumer. Other work grows with the bytes, such as reading the pipe and copying text. With a single line length I cannot separate them: if the time rises by a tenth, the cause may be an extra step per line or a slower copy, and `lines/s` falls in the same way for both.

The cheapest way to separate them is a second workload with the same volume and a different number of lines. I choose 100,000 lines of 1,000 bytes, which is again 100,000,000 bytes. If the time is roughly a fixed part plus a cost per line plus a cost per byte, the fixed and byte parts cancel when I subtract the two results. The difference divided by 900,000, the gap in line count, then estimates the cost of one line. This is an approximation, because buffers and batches behave differently with longer payloads, but it answers the question that one number cannot.

Keeping the volume equal matters more than it first seems. Raising only the length to 1,000 would make each run write 1,000,000,000 bytes, and the supervisor also keeps a persistent log of the agent's lines, so the run would probably measure the disk. I want that equality stated in code rather than only in a comment, so a `static_assert` compares the products of the two shapes. Whoever changes one shape later has to think about the other.

The line count and the line length belong together, so I put them in a small struct, `FloodShape`, with the constants `kShortLines` and `kLongLines`. The existing bodies become `flood_through_provider_start` and `flood_into_cat`, each taking a shape. This leaves the timed loops as they are, and the same code measures both workloads. Copying the bodies for long lines would be worse, because two copies of a measurement drift apart and then their difference means nothing.

The library's own way to vary a workload is `Args` at registration with `state.range` in the body. I decide against it because the arguments become part of the reported name, so `BM_FloodThroughProviderStart` would appear with a suffix even for the old workload. Anyone who compares saved results by name would lose the link to the old numbers. Thin functions keep `BM_FloodThroughProviderStart` and `BM_FloodIntoCat` for the 100-byte lines, and the new workload gets the same names with `LongLines` at the end.

The lost-lines check is the place where a forgotten constant would hurt. It compares `logs + skipped` with `kLines`. In a long-line run where all 100,000 lines arrive, the left side is 100000, and a comparison with 1000000 would report "lost lines" for a perfect run. With `shape.lines` on the right side, the same run compares 100000 with 100000 and passes. For the short shape the comparison is still against 1000000, so the check is neither looser nor stricter there.

The rate needs the same care. Today, with five iterations, the `lines/s` counter holds 1,000,000 times 5, which is 5,000,000, and the library divides it by the measured time. For the long shape the total must be 500,000, otherwise the rate would be ten times too high. Lines per second alone also misleads across shapes, since a long-line run can process fewer lines per second and still move bytes faster. So I add a `bytes/s` counter, whose total is 500,000,000 for both shapes over five iterations and which can be compared directly between them.

Both functions currently build the `lines/s` counter with the same expression. Adding a second counter in both places would double that repetition, so one helper, `report_rates`, sets both from the state and the shape. The byte figure is the line count times the requested line length. Whether the agent counts the newline within that length still has to be checked, but it would shift the result by at most one byte per line, the same way for the provider path and for `cat`.

The two environment variables are also written out twice, once as a map for the start request and once as joined strings for the spawned process. I move them into `flood_env`, which returns the `std::map<std::string, std::string>` that `ProviderStartRequest::env` already is. The start request takes it directly, and the `cat` path joins each name and value with an equals sign. Map order puts the bytes variable before the lines variable in the `cat` environment, which does not matter, because a process looks up variables by name. The file then uses `std::map` itself, so it includes `<map>` rather than relying on another header.

The `cat` side needs the long shape as much as the provider side does. It is the yardstick for how fast the same bytes leave the agent and pass through a pipe with almost no processing. The agent itself probably spends less time writing 100,000 lines than 1,000,000, and only a `cat` result for the same shape shows how much of the gain belongs to the writer. I therefore register the benchmarks in pairs by shape, the short pair first, so each provider result appears next to its own baseline.

All four registrations keep manual time, milliseconds and five iterations. The backlog limits of the provider path stay as high as they can be set, so the longer payloads are not meant to cause shedding. If a notice of skipped lines arrives anyway, the `skipped` counter and the check account for it as they do now. The visible cost is that a full run takes longer, because there are two more benchmarks of the same volume. Anyone who needs only the old pair can filter by name, though a filter that matches only the start of a name will also pick up the `LongLines` variants.

For verification, the `static_assert` pins the equal volume at compile time, and the lost-lines check pins the line count of the last flood in each provider benchmark at run time. What remains to confirm by running it is that the long provider benchmark ends without "lost lines", which shows that the agent honours the smaller count and that a line of 1,000 bytes arrives as one event. I would also compare the two rates of each result: `bytes/s` should be 100 times `lines/s` for the short shape and 1,000 times for the long one.

@@ -1,6 +1,7 @@
-// Flood: the simulated agent writes 1,000,000 lines of 100 bytes. Measured through the real provider_start
-// (reader thread, cleaning, event queue) with a counting consumer, and beside it the same bytes read by
-// `cat` from a pipe. Wall time from spawn to the end of the run.
+// Flood: the simulated agent writes 1,000,000 lines of 100 bytes, or the same volume as 100,000 lines of
+// 1,000 bytes. Each is measured through the real provider_start (reader thread, cleaning, event queue) with
+// a counting consumer, and beside it the same bytes read by `cat` from a pipe. Wall time from spawn to the
+// end of the run. Comparing the two shapes tells the cost of a line from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,8 +31,30 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
-constexpr long kLines = 1000000;
-constexpr long kLineBytes = 100;
+// What the simulated agent writes in one run.
+struct FloodShape {
+  long lines;
+  long line_bytes;
+};
+
+constexpr FloodShape kShortLines{1000000, 100};
+constexpr FloodShape kLongLines{100000, 1000};
+// The same volume in both, so that their times differ by what the lines cost and not by the bytes.
+static_assert(kShortLines.lines * kShortLines.line_bytes == kLongLines.lines * kLongLines.line_bytes);
+
+// The variables that ask the simulated agent for a flood of this shape.
+std::map<std::string, std::string> flood_env(const FloodShape& shape) {
+  return {{"KESTRUNE_SIM_FLOOD_LINES", std::to_string(shape.lines)},
+          {"KESTRUNE_SIM_FLOOD_BYTES", std::to_string(shape.line_bytes)}};
+}
+
+// Lines and bytes per second over all iterations. Only the bytes compare directly between two shapes.
+void report_rates(benchmark::State& state, const FloodShape& shape) {
+  const double lines = static_cast<double>(shape.lines) * static_cast<double>(state.iterations());
+  const double bytes = lines * static_cast<double>(shape.line_bytes);
+  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+}
 
 class BenchPaths final : public PathService {
  public:
@@ -41,7 +65,7 @@
   std::optional<fs::path> development_dir() const override { return std::nullopt; }
 };
 
-void BM_FloodThroughProviderStart(benchmark::State& state) {
+void flood_through_provider_start(benchmark::State& state, const FloodShape& shape) {
   BenchPaths paths;
   // The whole path at full speed: the backlog limits are raised so that this consumer, whose sleeps make it
   // fall behind on a loaded machine, measures throughput rather than shedding.
@@ -66,8 +90,7 @@
     auto begin = std::chrono::steady_clock::now();
     agent::ProviderStartRequest request;
     request.args = {"start"};
-    request.env = {{"KESTRUNE_SIM_FLOOD_LINES", std::to_string(kLines)},
-                   {"KESTRUNE_SIM_FLOOD_BYTES", std::to_string(kLineBytes)}};
+    request.env = flood_env(shape);
     request.control_path = "provider-agent-control.json";
     auto started = supervisor.start(request);
     if (!started) throw std::runtime_error(started.error());
@@ -96,17 +119,15 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
-  if (logs + skipped != kLines) state.SkipWithError("lost lines");
+  if (logs + skipped != shape.lines) state.SkipWithError("lost lines");
   state.counters["skipped"] = static_cast<double>(skipped);
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state, shape);
 }
 
-void BM_FloodIntoCat(benchmark::State& state) {
+void flood_into_cat(benchmark::State& state, const FloodShape& shape) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back("KESTRUNE_SIM_FLOOD_LINES=" + std::to_string(kLines));
-  env_text.push_back("KESTRUNE_SIM_FLOOD_BYTES=" + std::to_string(kLineBytes));
+  for (const auto& [name, value] : flood_env(shape)) env_text.push_back(name + "=" + value);
   std::vector<char*> envp;
   envp.reserve(env_text.size() + 1);
   for (auto& e : env_text) envp.push_back(e.data());
@@ -136,11 +157,33 @@
     posix_spawn_file_actions_destroy(&reader);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state, shape);
 }
 
+// The names without a suffix are the short lines, so that their results stay comparable by name.
+void BM_FloodThroughProviderStart(benchmark::State& state) {
+  flood_through_provider_start(state, kShortLines);
+}
+
+void BM_FloodIntoCat(benchmark::State& state) {
+  flood_into_cat(state, kShortLines);
+}
+
+void BM_FloodThroughProviderStartLongLines(benchmark::State& state) {
+  flood_through_provider_start(state, kLongLines);
+}
+
+void BM_FloodIntoCatLongLines(benchmark::State& state) {
+  flood_into_cat(state, kLongLines);
+}
+
+// In pairs by shape: each flood through provider_start stands next to its own baseline.
 BENCHMARK(BM_FloodThroughProviderStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloodIntoCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloodThroughProviderStartLongLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FloodIntoCatLongLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
